The gallery photographs the real value tile under the pointer in one look only: enabled, unmarked and in the normal show order. A tile under a parent that swaps what it shows at rest and while hovered, a marked tile and a disabled tile have no hover picture, so a regression in any of those looks can go unseen. Please add a separate gallery page that shows these three looks, each at rest, with the caption hovered and with the thumb hovered, clearly labelled. The existing hover page must keep its name, its three cells and its labels.

The page "ui-tile-hover" builds a real NumericValueBox over a slider, places it in a window and photographs it three times. Its sheet has three columns and three cells, and the labels are "at rest", "caption hovered" and "thumb hovered". The tile gets the caption "GAIN" through setSquareStyle and is then given its bounds. Nothing there marks it or disables it, and nothing is set on the window's properties, so the page covers exactly one look of the tile.

The program has more looks than that. A square tile looks for invertShowProperty on its nearest ancestor that carries it, and a true value swaps what the tile shows at rest and while hovered. NumericValueBox also has an isMarked callback, which its owner supplies, and like any component it can be disabled. Each of these meets the hover code inside the real widget, so a picture that only calls the drawing functions cannot stand in for it.

The inverted look matters most to me, because it changes the very thing this page is about. The slider holds -6.0 in a range from -60.0 to 12.0, and its text function gives "-6.0 dB". Under the present lines the resting tile shows the caption, and the value replaces it when the pointer rests on the caption. With the property set on the window, I expect the first cell to show the value and the second one to show "GAIN". If someone breaks that swap today, the present page looks the same as before.

The simplest route is to add nine more cells to the existing page. I decide against it, because that changes a picture that people already know and may compare against an earlier one. A copy of the whole page body for each look is no better: the window, the slider, the pointer handling and the clean-up would then exist several times and could drift apart. So I turn the body into a helper, drawHoverRow, which fills one row of a sheet, and let two pages call it.

What differs between rows goes into a small struct, HoverRow: the three flags invertShow, marked and enabled, and one label for each of the three shots. I write the labels out in full instead of joining a prefix to the present ones. A joined "inverted caption hovered" would be long for a cell that is only tileSize wide, which is 80 px, while "inverted caption" is one character longer than the present "caption hovered".

The helper takes the environment as a parameter, because the page macro only provides that name inside a page body. It also takes the sheet and a row number, and it derives the first cell as row * 3. For the old page the row is 0, so the cells stay 0, 1 and 2 with their present labels. On the new page the marked row is row 1, so its third shot lands in cell 5 under "marked thumb". The last shot of the disabled row lands in cell 8, which is the last of the nine cells that the sheet is built for.

I want the plain row to reach the tile in the same state as now. Therefore the property is set on the window only when invertShow is true, and isMarked is assigned only when marked is true. An unset callback and one that returns false should probably paint alike, but the old page then does not depend on that. Calling setEnabled (true) on a component that is already enabled changes nothing, so that call needs no condition.

The property has to go on the window and not on the tile, because the lookup starts at the parent and skips the component itself. Setting it before any tile exists also means that every tile in the row sees it from its first paint. Each row creates its own window, so an inverted first row cannot leak into the marked row after it. The helper still takes the window off the simulated screen before the window is destroyed, and the comment there now speaks of the row instead of the page.

The disabled row needs some care in what I claim. I do not want to state in a comment that a disabled tile ignores the pointer, since the picture is there to show what the tile really does. The three cells make any reaction visible, whichever way the widget decides. The rows share one simulated clock, which simply runs on from row to row, and the captions are short, so I do not expect that to matter.

These pages are pictures and not assertions, so the check is to look at them. The old page should come out as before, and the new one should show the swapped texts in its first row, a white rail track in its second and the disabled colours in its third. It still has to be checked whether anything compares the gallery with stored pictures or counts the pages, because the additional page would then need its own entry there.

@@ -1,5 +1,5 @@
 // The UI kit's basics: palette, graph colours, captions, rails, marquee frames, strip text and
-// the real value tile hovered.
+// the real value tile hovered, plain as well as inverted, marked and disabled.
 #include "Gallery.h"
 
 #include "editor/EditorWidths.h"
@@ -222,11 +222,23 @@
     return sheet.image;
 }
 
-WEK_GALLERY_PAGE ("ui-tile-hover")
-{
-    // The real value tile as the pointer rests on its caption (the value replaces the caption)
-    // and on its rail thumb.
+// One row of a hover page: how its tiles differ from a plain one, and the label of each shot (at
+// rest, pointer on the caption, pointer on the rail thumb).
+struct HoverRow
+{
+    bool invertShow, marked, enabled;
+    const char* labels[3];
+};
+
+// Draws one row of a sheet three columns wide: the real value tile at rest, then as the pointer
+// rests on its caption (the value replaces the caption, or the other way round when inverted) and
+// on its rail thumb.
+void drawHoverRow (ui::SimulatedUiEnvironment& environment, gallery::Sheet& sheet, int row, const HoverRow& look)
+{
     juce::Component window;
+    // A tile looks for the property on its ancestors only, so the window carries it.
+    if (look.invertShow)
+        window.getProperties().set (ui::square::invertShowProperty, true);
     window.setBounds (0, 0, 300, 100);
     window.setVisible (true);
     // The window is registered with the environment so the simulated mouse moves below reach the
@@ -236,14 +248,16 @@
     slider.setRange (-60.0, 12.0, 0.1);
     slider.setValue (-6.0);
     slider.textFromValueFunction = [] (double v) { return juce::String (v, 1) + " dB"; };
-    gallery::Sheet sheet (3, { ui::square::tileSize, ui::square::tileSize }, 3);
-    const char* labels[] = { "at rest", "caption hovered", "thumb hovered" };
+    const int firstCell = row * 3;
     for (int i = 0; i < 3; ++i)
     {
         // A fresh tile is built each pass and destroyed at the end of it, so no hover state from
         // the previous shot reaches the next.
         ui::NumericValueBox tile (slider);
         tile.setSquareStyle ([] { return juce::String ("GAIN"); });
+        if (look.marked)
+            tile.isMarked = [] { return true; };
+        tile.setEnabled (look.enabled);
         tile.setBounds (0, 0, ui::square::tileSize, ui::square::tileSize);
         window.addAndMakeVisible (tile);
         // The thumb centre is found from the slider's position within its range, in the tile's
@@ -261,16 +275,36 @@
         const auto picture = gallery::snapshot (tile);
         {
             juce::Graphics g (sheet.image);
-            g.drawImageAt (picture, sheet.cell (i).getX(), sheet.cell (i).getY());
-        }
-        sheet.label (i, labels[i]);
+            const auto cell = sheet.cell (firstCell + i);
+            g.drawImageAt (picture, cell.getX(), cell.getY());
+        }
+        sheet.label (firstCell + i, look.labels[i]);
         // The tile is removed before it goes out of scope, and the pointer is parked away so the
         // next tile starts unhovered.
         window.removeChildComponent (&tile);
         environment.moveMouse ({ -1000.0f, -1000.0f });
     }
-    // The window is unregistered before it is destroyed at the end of the page.
+    // The window is unregistered before it is destroyed at the end of the row.
     environment.removeScreen (window);
+}
+
+WEK_GALLERY_PAGE ("ui-tile-hover")
+{
+    gallery::Sheet sheet (3, { ui::square::tileSize, ui::square::tileSize }, 3);
+    drawHoverRow (environment, sheet, 0, { false, false, true, { "at rest", "caption hovered", "thumb hovered" } });
+    return sheet.image;
+}
+
+WEK_GALLERY_PAGE ("ui-tile-hover-variants")
+{
+    // Each row changes one flag against the plain tile of "ui-tile-hover".
+    const HoverRow rows[] = { { true, false, true, { "inverted rest", "inverted caption", "inverted thumb" } },
+                              { false, true, true, { "marked rest", "marked caption", "marked thumb" } },
+                              { false, false, false, { "disabled rest", "disabled caption", "disabled thumb" } } };
+    const auto rowCount = static_cast<int> (std::size (rows));
+    gallery::Sheet sheet (3, { ui::square::tileSize, ui::square::tileSize }, rowCount * 3);
+    for (int row = 0; row < rowCount; ++row)
+        drawHoverRow (environment, sheet, row, rows[row]);
     return sheet.image;
 }
 } // namespace
